Make a committed output survive a crash. When commit returns true today, the new file has its final name, but nothing has made sure that its data has reached the disk. A power cut shortly afterwards can leave an empty or partial picture or video where a good old file stood, which defeats the promise of whole or not at all. We want the content to be on disk before the old file is replaced, as far as the file system allows. If that fails, commit should return false with the reason and leave the old file alone. A somewhat slower commit is acceptable.

The heart of commit is a single std::rename from temp_ to target_. When rename succeeds, commit clears temp_ and returns true. When it fails, commit puts strerror(errno) in why, calls abandon and returns false. That protects the old file against a writer that stops half way, because the target name only ever moves to a finished file.

What it does not cover is the order in which things reach the disk. rename is atomic for other processes, but it says nothing about the data blocks of the new file. Those may still sit in the kernel's page cache while the file system has already recorded the new name. If the machine loses power in that window, the target name can point to a file with no data or only part of it, and the old content is gone as well. The header promises an output written whole or not at all, so this gap is in the file's own job.

There is a second, quieter effect. Some write errors only appear when the kernel flushes the data, for example on a network file system or one that allocates blocks late. With the present code nobody waits for that flush, so commit can return true for data that later fails to land. An fsync before the rename gives such an error a chance to surface while the old file is still in place.

The order therefore has to be to sync the new file, then rename it, then sync the folder. The first step keeps the rename from overtaking the data. The last step makes the rename itself durable, because the new name is an entry in the folder and not part of the file. Syncing only after the rename would be simpler, but it would leave the same window open, and by then the old file could no longer be kept.

The file sync cannot rely on fd_. The picture and PNG writers call release_fd before they commit, so by then the descriptor belongs to someone else and has probably been closed. Asking every caller to sync its own descriptor would spread one rule over several files, and it would be easy to forget. Opening temp_ again by name inside commit works for all of them, since fsync flushes the file's data whichever descriptor wrote it. The callers only have to have flushed their own buffers by then, which a correct rename already needs today.

Reopening raises a question of permissions, because the new file takes the mode of the file it replaces. With mode 0444, O_RDONLY succeeds and is enough for fsync. With mode 0200, O_RDONLY fails with EACCES for an ordinary user, so I try O_WRONLY next. With mode 0000 neither works. Such an output commits today, and refusing it would be a regression, so sync_file returns true and the rename goes ahead without the sync. Any other open error is a real failure. If the new file has vanished, for instance, open gives ENOENT, which is the same reason that rename would have given.

sync_fd has its own cases. It repeats the call after EINTR. EINVAL, ENOTSUP and ENOSYS mean that the file system has no such operation, and an output there must still be possible, so they count as success. Everything else, such as EIO or ENOSPC, goes into why through strerror, in the same way as the other errors here. Where F_FULLFSYNC is defined, I try it first, because plain fsync on macOS may stop at the drive's own cache. If that call fails, the code falls through to fsync.

The folder sync is different, because by then the new file already stands at the target. Returning false would tell the caller that the output failed and the new file was removed, and neither would be true. So sync_folder reports nothing, and commit returns true even when the folder cannot be opened or synced. The worst outcome in that case is that a crash brings the old name entry back, and that entry still leads to a whole old file.

commit needs the folder part of target_, and open already works it out with rfind and two conditionals. final_target does the same for a relative link that leads nowhere yet. Instead of a third copy, I want one helper, folder_of, which returns everything up to and including the last slash, or an empty string for a bare name. For "out/a.png" it gives "out/", and the base is what follows those four characters, "a.png". For "a.png" it gives an empty string and the base is the whole name, so the temporary name in open comes out as before. Only sync_folder has to translate the empty string, to ".".

Take a target "out/a.png" that already exists, and suppose that flushing the new data fails with ENOSPC. Under the present lines the rename succeeds, temp_ is cleared, commit returns true and the old picture is gone. Under the new lines sync_file returns false with strerror(ENOSPC) in why, commit calls abandon, and "out/a.png" still holds the old picture. When the flush succeeds, the result is the same as today, only later.

That delay is the price. commit now blocks until the disk answers, and the host runs everything on one main loop, so a picture saved from a patch may hold that loop for a moment. I accept this because commit happens once per finished output and not once per write. A background sync would also mean that commit returns before it knows the answer.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Committing over an existing file, to a bare name and through a relative dangling link should still put the content in the right place. Replacing files of mode 0444, 0200 and 0000 should still succeed. Removing the new file before commit should still give false with the ENOENT reason and leave the old file unchanged.

@@ -1,4 +1,5 @@
-// out_file.cpp: outputs written to a new file beside the target, renamed over it once whole.
+// out_file.cpp: outputs written to a new file beside the target, renamed over it once whole
+// and on the disk.
 #include "core/out_file.h"
 
 #include <fcntl.h>
@@ -15,6 +16,12 @@
 namespace tavo {
 
 namespace {
+
+// The folder part of a path, with the '/' it ends in; empty for a bare name.
+std::string folder_of(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // Where the output finally lands: path itself, or, when path is a symbolic link, the file it
 // leads to (the link stays a link). False, with a reason, for anything that is not a regular
@@ -43,8 +50,7 @@
         return false;
       }
       std::string to(link, size_t(n));
-      size_t slash = path.rfind('/');
-      *target = to[0] == '/' || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
+      *target = to[0] == '/' ? to : folder_of(path) + to;
       return true;
     }
     *target = real;
@@ -57,6 +63,47 @@
   *existing = st;
   *exists = true;
   return true;
+}
+
+// Waits until what was written to an open file or folder is on the disk. A file system that
+// has no such operation is no failure: there is nothing more to ask of it.
+bool sync_fd(int fd, std::string *why) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache; this goes through it, where supported.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+    *why = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Syncs a finished file by its name, as its first descriptor may have gone to the caller. The
+// mode it took from a replaced file may forbid reading, or writing too: a file that cannot be
+// opened either way is left to the system to write out.
+bool sync_file(const std::string &path, std::string *why) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return true;
+    *why = std::strerror(errno);
+    return false;
+  }
+  bool ok = sync_fd(fd, why);
+  ::close(fd);
+  return ok;
+}
+
+// Syncs a folder (empty: the current one), so that a rename in it lasts; as far as it can.
+void sync_folder(const std::string &folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::string ignored;
+  sync_fd(fd, &ignored);
+  ::close(fd);
 }
 
 } // namespace
@@ -75,9 +122,8 @@
   struct stat existing {};
   bool exists = false;
   if (!final_target(path, &target_, &existing, &exists, why)) return false;
-  size_t slash = target_.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  std::string folder = folder_of(target_);
+  std::string base = target_.substr(folder.size());
   std::string temp = folder + "." + base + ".XXXXXX" + suffix;
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
@@ -116,12 +162,20 @@
     *why = "nothing was written";
     return false;
   }
+  // The data goes first: the rename could reach the disk before it, and a crash in between
+  // would leave the target's name on an empty file.
+  if (!sync_file(temp_, why)) {
+    abandon();
+    return false;
+  }
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
     *why = std::strerror(errno);
     abandon();
     return false;
   }
   temp_.clear();
+  // The new file is in place by now, so a folder that cannot be synced is no failure.
+  sync_folder(folder_of(target_));
   return true;
 }
 
